The key-capture test checks a rebound main key only in memory, so a main key that never reached ctrlConfig.ini would go unnoticed until the next start. After each main-key rebind, the test should also confirm that the file holds the same main and alternative codes as the page for every action.

After a main-key capture, the test compares `bindings.entry(0).mainCode` with `c.expected`, or `bindings.entry(1).mainCode` with 48, and checks that `page.capturing` is back to 0. Both values live in memory. The page promises more than that: ctrlConfig.ini is rewritten at once when a key is taken. If a capture updated the entry but saved a stale code for the main slot, these checks would still pass, and the player would lose the key at the next start.

I could search the file's text for a line with the new code, but then the test has to spell out the name the file uses for each main key, and it sees only that one line. `KeyBindings::load` already reads the file the way the game does, and it takes the `ConfigManager` that the page exposes as `config`. Loading into a fresh `KeyBindings` and comparing it with `page.bindings` therefore needs no knowledge of the file's layout. Since a save rewrites the whole file, I compare both codes of all `KeyBindings::kActionCount` actions, which also catches a save that damages a neighbouring action.

Take the capture that ends when Delete is released while B is still down. Today the test passes as soon as the entry for row 1 holds 48, even if the file still has the previous code for that row. With the comparison, the loaded entry must also be 48, and an older code there fails with the row number in the message. Likewise, a case in the loop that expects 30 for row 0 passes today on the in-memory 30 alone, and will also need 30 in the file.

`load` returns false when the bindings come from the shipped ones in memory only, so I assert on its result before comparing anything. A missing file is different: `load` replaces it with the shipped bindings, so only the comparison of codes can expose that case, and it does so wherever the rebound code differs from the shipped one. The comparison has to run inside the loop, after every case, because each later capture rewrites the file and could hide an earlier bad save.

@@ -44,6 +44,18 @@
         if (row.mainKey->getEnabled() != enabled || row.altKey->getEnabled() != enabled)
             return false;
     return true;
+}
+
+// Reads ctrlConfig.ini back into fresh bindings, as the next start of the game would, and expects
+// both codes of every action to match the page's bindings.
+void expectFileHoldsBindings(const Priget_OptionsControl& page)
+{
+    KeyBindings saved;
+    ASSERT_TRUE(KeyBindings::load(page.config, &saved));
+    for (int i = 0; i < KeyBindings::kActionCount; ++i) {
+        EXPECT_EQ(saved.entry(i).mainCode, page.bindings->entry(i).mainCode) << "main key of row " << i;
+        EXPECT_EQ(saved.entry(i).altCode, page.bindings->entry(i).altCode) << "alternative key of row " << i;
+    }
 }
 
 // The options with the key page open.
@@ -148,6 +160,8 @@
             game.release(k);
         game.frame();
         EXPECT_EQ(bindings.entry(0).mainCode, c.expected);
+        // Checked after every case, since the next capture rewrites the file.
+        expectFileHoldsBindings(page);
         EXPECT_EQ(page.capturing, 0);
     }
 
@@ -163,6 +177,8 @@
     EXPECT_EQ(page.capturing, 0);
     // Once Delete is released, B is still down and is taken: 48.
     EXPECT_EQ(bindings.entry(1).mainCode, 48);
+    // The delayed capture is saved like any other.
+    expectFileHoldsBindings(page);
     // Releases B so that no key stays down after the test.
     game.release(OIS::KC_B);
     game.frame();
